Several of the deal tests pass without checking what their comments state. The deck test looks at a few sample cards, and only one of two extra cards is checked for suit and number. The loops over dealt cards skip any card without a pile, so they also pass when they visit no card. The shuffle is judged by its first five cards, and the kings-only pile is tested only where it stays empty. Make these tests cover the whole deck, both extra cards, all twelve dealt cards, the complete shuffle and a kings-only pile that is filled. Otherwise a lost, doubled or misplaced card goes unnoticed.

The weakness is in the tests, not in the deal. In several places a check is narrower than the sentence above it, so a faulty deal could go through green. I want each of these checks to fail when its own comment is untrue, and to expect nothing the program does not already do.

The deck test is the first place. It reads the back of the first and the last card and the id of the card at index 7, while the comment says that the back counts the passes. With 60 cards, a card at index 30 carrying id 31 or back 1 passes today, because nobody looks at index 30. A walk over all the cards expects id 30 and back 30 / 52 = 0 there, and for index 59 it expects back 59 / 52 = 1, the value the present check already asks for.

The same walk can show that a pass is complete. The sample names fix only a few positions, so a first pass that made one card twice and left another out could fit them. I collect the names of the first 52 cards in a `std::set` and expect 52 of them. For the cards behind, I compare each name with that of the card 52 places earlier, which agrees with the samples at 52 and 59. The one-pass decks simply have no card to compare there.

The old checks on the front card, the last card and index 7 are special cases of this walk. Keeping them beside it would repeat the same expectation, so the walk can take their place without loosening anything. The index goes into each failure message, because otherwise a failure among 60 cards would be hard to locate.

The extra cards are similar. The test has two of them, at 52 and 53, but reads the suit and the number of the first only; of the second it knows just the back. If the second came out as an ordinary card with back 1, the test would pass. Both should be `KartenFarbe::EXTRA` with number 3, and their backs are 0 and 1, which is their index minus 52. I also check that none of the 52 cards before them has that suit, so that the extra cards really stand behind the ordinary ones.

The deal test has a subtler hole. Its loop visits every card of the manager but checks only those for which `GetStapel()` gives a pile. That filter is needed, because an undealt card has no place to be compared with. However, a card that a pile lists but that does not know its pile is skipped in silence, and if no card knew its pile the loop would pass without checking anything. The comment gives the number 12, yet the loop never compares against it.

I could count inside each loop, but the instant deal needs the same thing. A small member of the fixture that returns the cards with a pile is clearer: the test asserts the size 12 first and then loops without a condition. The assertion has to be an `ASSERT_EQ`, since looping over a wrong set of cards would only add noise.

Faces and uniqueness belong with the arrival check. Once the cards have travelled, A should show three face-down cards under one open card, B two under one, and C five open cards. I check this after the journey on purpose, because I do not want to rest the test on what `IsVisible` says about B and C while their cards still wait; that would have to be checked separately. Collecting the names from all three piles and expecting 12 different ones catches a card that two piles both list, which the pile sizes alone cannot show.

The instant deal compares where a card is with where it is heading. A card left at its start with no new target would satisfy that, because both positions would be equal. The travelling deal expects its cards to start more than 500 units from the centre, so I also require each instantly dealt card to be nearer than 500. I choose 500 rather than the tighter 100 used for arrived cards, because the point here is only that the card has left its start.

For the shuffle, the test writes out five names per seed. Suppose a faulty shuffle left those five alone but copied the card at index 21 over the one at index 20. Today the test passes, although one card is lost and another is there twice. `std::is_permutation` against the manager's list, which still stands in creation order, turns that into a failure. `DealRandom::Shuffle` only swaps elements, so the real shuffle always satisfies it.

The test's name also promises that a number always shuffles alike, and five cards cover little of that. Seeding again, shuffling a second copy and comparing the two whole vectors settles it for all 52 cards. The existing seeding before the deal stays necessary, because the second shuffle draws from the shared generator as well. Writing all 52 names out per seed would be stricter still, but four such tables would be hard to read and maintain.

The kings test lacks a positive counterpart. The pile K is expected to be empty in a deck below the queen, but it would also be empty if a pile with `INIT_KARTEN_WERT` never received any card. I keep the two pile texts in one string and deal them twice: once with the filter and once from a full deck. The first deal still leaves K empty and gives N two cards. In the second, K must hold exactly two cards, both kings, and N is dealt two as before.

I also confirm that the filtered deck really holds no king, so that the empty pile has the reason the comment gives. I recognise a king by `_KOENIG` in its name, since the tests already compare cards by name and the suit is irrelevant here. This needs `<algorithm>` for `std::none_of` and `std::is_permutation`, and `<set>` for the names.

There is no new production behaviour to test, so the care goes into not expecting too much. Every expectation follows from a comment, a value already tested or the swap in the shuffle. The one small inference is that ids and backs run on regularly between the positions sampled today, which the statement that the back counts the passes supports.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace Solitaire;
 using PileTest::Game;
 
@@ -78,6 +81,17 @@
             return names;
         }
 
+        // The cards of the deck that have a pile. A loop over them passes when there are none, so
+        // a test asserts their number first.
+        std::vector<std::shared_ptr<Karte>> Dealt()
+        {
+            std::vector<std::shared_ptr<Karte>> cards;
+            for (const auto& card : game.manager.karten)
+                if (card->GetStapel())
+                    cards.push_back(card);
+            return cards;
+        }
+
         Game game;
     };
 
@@ -121,11 +135,20 @@
         ASSERT_EQ(cards.size(), c.count);
         for (const auto& [index, name] : c.names)
             EXPECT_EQ(cards[index]->GetName(), name) << index;
-        EXPECT_EQ(cards.front()->background, 0);
-        // The back counts the passes: the last of 60 cards belongs to the second pass and has back
-        // 1, while 52 cards need only back 0.
-        EXPECT_EQ(cards.back()->background, c.count > 52 ? 1 : 0);
-        EXPECT_EQ(cards[7]->GetId(), 7);
+        std::set<std::wstring> firstPass;
+        for (size_t i = 0; i < cards.size(); ++i)
+        {
+            // The back counts the passes: the last of 60 cards belongs to the second pass and has
+            // back 1, while 52 cards need only back 0.
+            EXPECT_EQ(cards[i]->background, static_cast<int>(i / 52)) << i;
+            EXPECT_EQ(cards[i]->GetId(), static_cast<int>(i)) << i;
+            // A further pass makes the cards of the first one again, in the same order.
+            if (i < 52)
+                firstPass.insert(cards[i]->GetName());
+            else
+                EXPECT_EQ(cards[i]->GetName(), cards[i - 52]->GetName()) << i;
+        }
+        EXPECT_EQ(firstPass.size(), 52u) << "a pass makes every card once";
     }
 
     // Both piles ask for an extra card, so two are appended behind the 52 ordinary ones. They take
@@ -135,12 +158,16 @@
     extra.game.manager.CreateKarten();
     const auto& cards = extra.game.manager.karten;
     ASSERT_EQ(cards.size(), 54u);
-    EXPECT_EQ(cards[52]->GetFarbe(), KartenFarbe::EXTRA);
-    EXPECT_EQ(cards[52]->GetNumber(), 3);
-    EXPECT_EQ(cards[52]->background, 0);
-    // The extra cards have different backs, 0 and 1, although both follow one single pass of
-    // ordinary cards.
-    EXPECT_EQ(cards[53]->background, 1);
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_NE(cards[i]->GetFarbe(), KartenFarbe::EXTRA) << i;
+    for (size_t i = 52; i < 54; ++i)
+    {
+        EXPECT_EQ(cards[i]->GetFarbe(), KartenFarbe::EXTRA) << i;
+        EXPECT_EQ(cards[i]->GetNumber(), 3) << i;
+        // The extra cards have different backs, 0 and 1, although both follow one single pass of
+        // ordinary cards.
+        EXPECT_EQ(cards[i]->background, static_cast<int>(i - 52)) << i;
+    }
 }
 
 TEST(Deal, FiltersThatAdmitNoCardEndTheDeckAndAHugeCountIsHeldWithOneLineEach)
@@ -196,16 +223,36 @@
     for (float t = 0.0f; t < 2.5f; t += 0.05f)
         for (const auto& card : deal.game.manager.karten)
             card->Update(0.05f);
-    // The piles take 12 of the 52 cards; the others have no pile and so no place to be compared
-    // with.
-    for (const auto& card : deal.game.manager.karten)
-        if (card->GetStapel())
-        {
-            EXPECT_LT(cml::length(card->GetPosition(true)), 100.0f);
-            // GetPosition(true) is where the card is now, GetPosition(false) where it is heading,
-            // so a small difference means it has arrived.
-            EXPECT_LT(cml::length(card->GetPosition(true) - card->GetPosition(false)), 0.5f);
-        }
+    // The piles take 4 + 3 + 5 = 12 of the 52 cards; the others have no pile and so no place to be
+    // compared with.
+    const auto dealt = deal.Dealt();
+    ASSERT_EQ(dealt.size(), 12u);
+    for (const auto& card : dealt)
+    {
+        EXPECT_LT(cml::length(card->GetPosition(true)), 100.0f);
+        // GetPosition(true) is where the card is now, GetPosition(false) where it is heading,
+        // so a small difference means it has arrived.
+        EXPECT_LT(cml::length(card->GetPosition(true) - card->GetPosition(false)), 0.5f);
+    }
+    // Every pile has its face-down cards lowest, and no card lies on two piles.
+    struct Faces
+    {
+        const wchar_t* pile;
+        size_t down;
+        size_t up;
+    };
+    std::set<std::wstring> onPiles;
+    for (const Faces& f : {Faces{L"A", 3, 1}, Faces{L"B", 2, 1}, Faces{L"C", 0, 5}})
+    {
+        const auto cards = deal.On(f.pile);
+        ASSERT_EQ(cards.size(), f.down + f.up) << f.pile;
+        for (size_t i = 0; i < cards.size(); ++i)
+        {
+            EXPECT_EQ(cards[i]->IsVisible(), i >= f.down) << f.pile << i;
+            onPiles.insert(cards[i]->GetName());
+        }
+    }
+    EXPECT_EQ(onPiles.size(), 12u) << "no card is dealt twice";
 
     Deal again(level);
     // This deal is instant and the first was not: equal names show that the animation has no
@@ -214,11 +261,15 @@
     for (const wchar_t* pile : {L"A", L"B", L"C"})
         EXPECT_EQ(again.Names(pile), deal.Names(pile)) << "the same number, the same cards";
     EXPECT_TRUE(again.game.manager.delayedSounds.empty()) << "instant";
-    for (const auto& card : again.game.manager.karten)
-        if (card->GetStapel())
-        {
-            EXPECT_LT(cml::length(card->GetPosition(true) - card->GetPosition(false)), 0.5f) << "laid out at once";
-        }
+    const auto laidOut = again.Dealt();
+    ASSERT_EQ(laidOut.size(), 12u);
+    for (const auto& card : laidOut)
+    {
+        EXPECT_LT(cml::length(card->GetPosition(true) - card->GetPosition(false)), 0.5f) << "laid out at once";
+        // A card left at its start without a new target would pass the check above; the starts of
+        // the travelling deal lie more than 500 away.
+        EXPECT_LT(cml::length(card->GetPosition(true)), 500.0f) << "not left at its start";
+    }
 
     Deal other(level);
     other.Run(4712, true);
@@ -257,6 +308,14 @@
         std::vector<std::shared_ptr<Karte>> deck = deal.game.manager.karten;
         DealRandom::Get().Seed(c.seed);
         DealRandom::Get().Shuffle(deck);
+        // Only five names are written out per seed. For the rest of the deck, no card may be lost
+        // or doubled, and the same seed has to give the same order down to the last card.
+        const auto& created = deal.game.manager.karten;
+        EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), created.begin(), created.end())) << c.seed;
+        std::vector<std::shared_ptr<Karte>> repeated = created;
+        DealRandom::Get().Seed(c.seed);
+        DealRandom::Get().Shuffle(repeated);
+        EXPECT_TRUE(repeated == deck) << c.seed;
         std::vector<std::wstring> shuffled;
         for (size_t i = 0; i < 5; ++i)
             shuffled.push_back(deck[i]->GetName());
@@ -273,11 +332,25 @@
 TEST(Deal, DealRulesAndWishesChooseTheCards)
 {
     // A pile that takes only kings in a deck without kings gets none; the next pile is dealt.
-    Deal noKings(L"<LEVEL KARTEN_WERT=\"KLEINER_DAME ALLES\">" + Column(L"K", 0, 2, L"INIT_KARTEN_WERT=\"KOENIG\"") +
-                 Column(L"N", 0, 2) + L"</LEVEL>");
+    const std::wstring piles = Column(L"K", 0, 2, L"INIT_KARTEN_WERT=\"KOENIG\"") + Column(L"N", 0, 2);
+    const auto isKing = [](const std::shared_ptr<Karte>& card)
+    { return card->GetName().find(L"_KOENIG") != std::wstring::npos; };
+    Deal noKings(L"<LEVEL KARTEN_WERT=\"KLEINER_DAME ALLES\">" + piles + L"</LEVEL>");
     noKings.Run(1, true);
+    const auto& filtered = noKings.game.manager.karten;
+    EXPECT_TRUE(std::none_of(filtered.begin(), filtered.end(), isKing));
     EXPECT_TRUE(noKings.On(L"K").empty());
     EXPECT_EQ(noKings.On(L"N").size(), 2u);
+
+    // The same piles dealt from a full deck: now the first one gets its two cards, both kings, so
+    // it was the deck and not the rule alone that left it empty.
+    Deal withKings(L"<LEVEL>" + piles + L"</LEVEL>");
+    withKings.Run(1, true);
+    const auto kings = withKings.On(L"K");
+    ASSERT_EQ(kings.size(), 2u);
+    for (const auto& card : kings)
+        EXPECT_TRUE(isKing(card)) << card->GetName();
+    EXPECT_EQ(withKings.On(L"N").size(), 2u);
 
     // Wishes: a named ace of hearts, a second one that no card is left for (its place is dealt
     // without it), and a wish of two values met by a card of either.
